The preparation benchmarks only measure the first board: every timed pass reads the application file and its command file and builds the image from them. The engine can also keep what a preparation made and load it again for further boards without reading any file, but no figure covers that, so a slowdown there would go unnoticed. Please measure both halves of it, keeping the prepared upload and starting a further board from it, for the ID21 and the TYPE1 file. The existing three benchmarks must keep their names, units and meaning. A full run will print more lines and take longer.

Prepare constructs a clsStatusSink and a clsApplication in each pass, calls PrepareUpload with the path and reads the image's byte address so that the work is not optimised away. That is the cost of a first board. main registers it for both files and adds SummariseId21Image, so a full run yields three figures, and none of them touches a preparation that is used again.

The engine has a second route to a ready image. clsApplication::Prepared returns a clsPreparedUpload with the image copied, and UsePrepared takes that object in place of PrepareUpload, after a Reset, with no file read. The whole reason for this route is that a further board should cost much less than the first. The file measures only the expensive side, so nobody can see how large the saving is, or whether a change to clsFlashImage or to Reset has eaten into it.

I want two figures rather than one, because the two halves happen at different moments. Prepared is called once after the first preparation and copies the image out. UsePrepared is called for each further board and puts the image back. A single loop doing both would describe no real sequence, and a regression in it would not say which direction became slower. So TakePrepared times Prepared alone, including the release of the copy at the end of each pass, and ReusePrepared times Reset followed by UsePrepared. In both, PrepareUpload runs before the loop and stays out of the timing.

For ReusePrepared I considered a new clsApplication in each pass, as Prepare has. The header states that UsePrepared comes after a Reset, though, and the constructor probably performs one itself, so a new object would either rely on that or pay for a second reset. Keeping one application and calling Reset in the loop follows the stated contract. The difference matters when figures are compared: Prepare includes constructing and destroying the application, while ReusePrepared includes a reset instead. Since the settings store fills the line settings at every reset, some of the reuse figure is probably settings access rather than image copying, and that is a cost a further board really has.

One application for all passes means one host as well, and the host keeps its status log in oText. In Prepare the log starts empty each time because the sink is new. In the reuse loop, any line that Reset or UsePrepared logs would pile up over many thousands of passes, so memory would grow and later passes would work on a longer text than earlier ones. I therefore give clsStatusSink a ClearLog that empties oText through the existing clsStatusText::Clear, and call it first in each pass. Clearing a short text should be negligible beside the reset.

The unit needs a choice too. The present registrations use milliseconds, which suits reading and parsing a file. Copying an image in memory probably takes well under a millisecond, and at that scale a millisecond column would show only a digit or two. The new registrations use kMicrosecond, and the existing ones keep kMillisecond, so their output can still be compared with earlier runs.

As an example, take a run with ID21.s37 and TYPE1.s19 and the option --benchmark_filter=Reuse. Under the present lines the filter matches none of the three names. With the new registrations it matches ReusePreparedId21Image and ReusePreparedType1Image. Without a filter, the same two files give seven figures instead of three. A filter of Id21 selects two benchmarks today and will select four, which anyone using such a filter will notice. The exact names PrepareId21File, PrepareType1File100kLines and SummariseId21Image still select the same functions.

No assertion belongs here, since a benchmark should not fix a threshold that depends on the machine. What is worth checking after building is that all seven names appear for a valid pair of files, and that each reuse figure is clearly below the preparation figure for the same file, once the units are converted. If it were not, either UsePrepared would be doing more than its header says or the reset would dominate, and both would deserve a look.

@@ -1,4 +1,5 @@
 #include "engine/clsApplication.h"
+#include "engine/clsPreparedUpload.h"
 #include "engine/clsStatusText.h"
 #include "engine/clsUploadSummary.h"
 
@@ -18,6 +19,8 @@
     void Status(const QString& sStatusLine) override { oText.AppendLine(sStatusLine); }
     void ShowWaitDots() override { oText.AppendWaitDots(); }
     void SetMousePointer(eMousePointer) override {}
+    // For a sink that serves many passes: the log as a new sink has it.
+    void ClearLog() { oText.Clear(); }
 
 private:
     clsStatusText oText;
@@ -29,6 +32,34 @@
         clsStatusSink oHost;
         clsApplication oApp(oHost);
         oApp.PrepareUpload(sPath);
+        benchmark::DoNotOptimize(oApp.FlashImage().ByteAddress());
+    }
+}
+
+// What keeping a preparation for further boards costs, once after the first:
+// the copy of what it made, and the copy's release.
+void TakePrepared(benchmark::State& oState, const QString& sPath) {
+    clsStatusSink oHost;
+    clsApplication oApp(oHost);
+    oApp.PrepareUpload(sPath);
+    for (auto _ : oState) {
+        const clsPreparedUpload oPrepared = oApp.Prepared();
+        benchmark::DoNotOptimize(oPrepared.oImage.ByteAddress());
+    }
+}
+
+// What a further board does in place of a preparation: a reset, then the
+// kept image, with neither file read again.
+void ReusePrepared(benchmark::State& oState, const QString& sPath) {
+    clsStatusSink oHost;
+    clsApplication oApp(oHost);
+    oApp.PrepareUpload(sPath);
+    const clsPreparedUpload oPrepared = oApp.Prepared();
+    for (auto _ : oState) {
+        // One host serves every pass; its log must not grow with them.
+        oHost.ClearLog();
+        oApp.Reset();
+        oApp.UsePrepared(oPrepared);
         benchmark::DoNotOptimize(oApp.FlashImage().ByteAddress());
     }
 }
@@ -63,6 +94,15 @@
     benchmark::RegisterBenchmark("PrepareId21File", Prepare, sId21)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PrepareType1File100kLines", Prepare, sType1)
         ->Unit(benchmark::kMillisecond);
+    // No file is read in these, so they are told in a finer unit.
+    benchmark::RegisterBenchmark("TakePreparedId21Image", TakePrepared, sId21)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TakePreparedType1Image", TakePrepared, sType1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReusePreparedId21Image", ReusePrepared, sId21)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReusePreparedType1Image", ReusePrepared, sType1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SummariseId21Image", Summarise, sId21)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
